Pressing the scroller's knob and dragging it each work out separately which pointer coordinate runs along the scroller's axis. If the two ever disagreed, the knob would jump under the pointer. Have that choice made once for both, with dragging behaving exactly as it does now.

Both mousePressEvent and mouseMoveEvent contain the same conditional, which takes event->position().y() when orientation() is Qt::Vertical and event->position().x() otherwise. The two results belong together: the press stores the distance from the knob's start in m_grabOffset, and the move subtracts that offset again. If one copy changed without the other, the subtraction would mix two axes and the knob would leave the grabbed point. Nothing is wrong today, but the rule should have one home.

I put it in a small function in the anonymous namespace, positionAlong, which takes the orientation and the mouse event. A private member function would read orientation() by itself, but it would need a declaration in the class header for something that uses no scroller state beyond the orientation. A free function keeps the matter local, at the cost of passing orientation() at both calls. With the conditional gone, the press can compute m_grabOffset in one expression. In the move I name the difference knobStart, because that is the value valueForKnobStart expects and what the comment on the press already calls the start.

For a vertical scroller whose knob starts at 40, a press at (7, 52) stores 52 - 40 = 12 at present, and a move to (7, 62) passes 62 - 12 = 50 to valueForKnobStart. The new lines give the same 12 and 50. For a horizontal scroller with its knob at 40, a press at (52, 7) and a move to (62, 7) also give 12 and 50, now as before, since x is chosen there.

The order of work stays safe: reading the position has no side effects, so it does not matter that the press now reads it after setting m_dragging. The move still computes the start before it calls setValue, whose signal leads back into the scroller. The early return when no drag is running stays too. A test should drag a vertical and a horizontal knob, vary the coordinate across the axis during the drag, and check that the bar's value follows the coordinate along the axis alone.

@@ -21,6 +21,14 @@
 const QColor kLightColor = QColor::fromRgbF(0, 0, 0, 0.19f);  // knob fill
 const QColor kMediumColor = QColor::fromRgbF(0, 0, 0, 0.28f); // knob outline
 constexpr double kKnobShift = 0.47;
+
+// The pointer's coordinate along the scroller's axis. Press and drag must read the same one, as
+// the drag subtracts the offset that the press stored.
+double positionAlong(Qt::Orientation orientation, const QMouseEvent* event)
+{
+    const QPointF position = event->position();
+    return orientation == Qt::Vertical ? position.y() : position.x();
+}
 } // namespace
 
 // The timing object only stores its callback here, so refresh() first runs from place(), when the
@@ -191,11 +199,10 @@
         event->ignore();
         return;
     }
-    const double along = orientation() == Qt::Vertical ? event->position().y() : event->position().x();
     m_dragging = true;
     // Keeps the grabbed point under the pointer: with the knob at 40 a press at 52 stores 12, and
     // a move to 62 then asks for a start of 50.
-    m_grabOffset = along - knobPart().start;
+    m_grabOffset = positionAlong(orientation(), event) - knobPart().start;
     event->accept();
 }
 
@@ -203,11 +210,11 @@
 {
     if (!m_dragging)
         return;
-    const double along = orientation() == Qt::Vertical ? event->position().y() : event->position().x();
+    const double knobStart = positionAlong(orientation(), event) - m_grabOffset;
     const KnobPart part = knobPart();
     QScrollBar* b = bar();
     // The bar's valueChanged leads back to scrolled(), which moves the mask and repaints.
-    b->setValue(valueForKnobStart(along - m_grabOffset, trackLength(), part.length, b->minimum(), b->maximum()));
+    b->setValue(valueForKnobStart(knobStart, trackLength(), part.length, b->minimum(), b->maximum()));
 }
 
 void HVScroller::mouseReleaseEvent(QMouseEvent* event)
